The profile tests say little about several settings that the line-profile format documents. For a bare transducer line they check only the address and speed, so a changed default would go unnoticed. The clock offset, clock error, coefficient and calibration source settings of a transducer need checking, including a clock set behind the computer's. Module lines need the same for their type, versions, serial number, live signals, sensor count and the two faulty-module settings. Out-of-range or misplaced settings should be shown to fail. Simulated lines are built from these profiles, so a misread setting would mislead other tests.

The profile format is how a simulated line gets its devices, so a setting that is parsed wrongly does not fail where the mistake is. It produces a device that behaves slightly differently from what the profile says, and some other test then fails or, worse, passes for the wrong reason. That makes the parser tests the right place to pin each documented setting to the field it fills.

The clearest gap is the second device in the first test, the one written as `transducer 0x01 9600`. The present checks read its `address`, 0x01, and its `baud`, 9600, and stop there. The line carries no key=value settings, so it is the natural witness for the defaults, yet nothing looks at its `settings`. If the default of `rtcErrorPpm` moved from 35 to 0, or `trueCoefficients` became false, those two checks would still pass.

`TransducerConfig` declares those defaults: model 0x17, software version 10, no curve support, no dead flash, a clock offset of 0, a clock error of 35 ppm, true coefficients and no calibration source. I check these as literals on the bare line. Comparing with a default-constructed `TransducerConfig` would be shorter, but it would follow any change of the struct silently, and a changed default is exactly what I want to notice. With the new checks, the same line `transducer 0x01 9600` must also yield 0x17, 10 and 35.

The bench settings of a transducer deserve a test of their own, because `clock=`, `rtcerror=`, `coefficients=` and `source=` concern how a simulated device behaves on the bench rather than its identity. `clock=` is the most delicate of them, since it takes a sign and a decimal fraction. I use `clock=+83.4`, which must give 83.4, and `clock=-2.5`, which must give -2.5. A parser that refuses the leading plus fails the first, and one that drops the minus fails the second. I compare with `EXPECT_DOUBLE_EQ`, because 83.4 has no exact binary form.

`coefficients=` has the awkward property that its default is 1 and the interesting value is 0. A line with `coefficients=0` must therefore clear `trueCoefficients`, and I put `rtcerror=2000` and `soft=8` beside it, so that several settings on one line are seen to land in their own fields. A fourth line says `coefficients=1` outright, which shows that the written default is accepted as well as the implied one. The line with `clock=+83.4` also has to leave `onSource` false, while `source=1` on the next one sets it.

Modules are the other half. The parser puts a `ModuleConfig` into the `settings` variant for a line such as `vx7302`, and the type comes from the kind word itself rather than from a key. I therefore read `type` for four kinds: 0x7302, 0x7311, 0x7307 and 0x7318. This catches a kind word that is converted as decimal instead of hexadecimal. The key `soft=` also needs care here, because on a module it fills `program`, so `soft=245` has to arrive there.

I choose values that differ from the defaults wherever a default could hide a mistake. `hard=1` would prove nothing, since `hardware` is 1 already, so the line says `hard=2`. The same holds for `live=1`, `noblink=1`, `fallskew=1` and `sensors=5`, whose fields otherwise stay false or 0. I leave out `front=1`, because it is meant for a converter, and which kind words count as one still has to be checked before a test relies on it.

Each module setting goes on the type it is documented for: `noblink=1` on a 7311, `fallskew=1` on a 7307 and `sensors=5` on a 7318. The parser may well accept them on any module, but that is probably an accident of its structure and not something a test should freeze. Five sensors differs from the factory set of three and stays below the eight that one reading can carry, so the value raises no question about limits.

The comment at the top promises that `makeDevice` accepts what the parser produces. For the four module lines I keep that promise by building every device and comparing its address and speed with the configuration. This is cheap, and it catches a kind that parses but has no device behind it. I stop at address and speed, because the behaviour of a blink request or a stored fall time belongs to the tests of the modules themselves.

On the rejecting side, the table already has a shape I can use: a line and a part of the message. `revision=16` and `modification=16` belong there because both fields are 4 bits wide, so 16 is the first value that does not fit. I also add `clock=soon`, which is not a number, and `rtcerror=-1`, which cannot be held by an unsigned field. All four should be reported as a bad value, the wording the neighbouring `deadflash=256` case expects.

A setting on the wrong kind of device is a different mistake. `hard=2` is valid for a module, but a transducer has no such field, so on a transducer line it has to be an unknown setting and must not be dropped quietly. The opposite case, `model=0x18` on a `vx7302` line, goes into the module test. There I ask only that parsing fails and that the error carries `line 1: `, because the exact reason given for modules is probably the same wording but is not something I want to assume.

The comment above the table explains why its values were picked, so it has to account for the new ones, and the comment at the top of the file should say that the settings of both kinds are read back. The parser needs no change for any of this, and no further include is needed either, since the profile header already declares both configuration structs and includes `<variant>` and `<string>`. If one of the new checks failed, it would point at a difference between the documented format and the parser, which is the purpose of having them.

@@ -4,7 +4,8 @@
  * profile's faults and filters. Malformed input must fail with an error that names both the line
  * number and the reason. The rejection tables therefore put valid lines ahead of the bad one, so
  * it always sits at a known line. The faultName/faultNamed round trip is checked across the Fault
- * enum, and makeDevice must accept what the parser produces.
+ * enum, and makeDevice must accept what the parser produces. A transducer line fills a
+ * TransducerConfig and a module line a ModuleConfig; settings of both kinds are read back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
 
     EXPECT_EQ(profile->devices[1].address, 0x01);
     EXPECT_EQ(profile->devices[1].baud, 9600u);
+    // A line without settings gets the defaults.
+    const auto &bare = std::get<TransducerConfig>(profile->devices[1].settings);
+    EXPECT_EQ(bare.model, 0x17);
+    EXPECT_EQ(bare.soft, 10);
+    EXPECT_FALSE(bare.curve);
+    EXPECT_TRUE(bare.deadFlash.empty());
+    EXPECT_DOUBLE_EQ(bare.clockOffset, 0.0);
+    EXPECT_EQ(bare.rtcErrorPpm, 35u);
+    EXPECT_TRUE(bare.trueCoefficients);
+    EXPECT_FALSE(bare.onSource);
 }
 
 TEST(Profile, RejectsMalformedLinesNamingTheLine) {
@@ -56,7 +67,9 @@
     // The rejected values mark bounds. FF and 100 are bad addresses, 0 and 96k are bad speeds, and
     // model must fit a byte. Version 16, analog 8 and curve 2 are refused, as are a negative
     // serial. Empty values are refused, and so are deadflash lists with an empty item or an entry
-    // of 0 or 256. A key without '=' counts as an unknown setting.
+    // of 0 or 256. A key without '=' counts as an unknown setting. Revision and modification are
+    // 4 bits wide like version, clock must be a number and rtcerror cannot be negative. hard=
+    // belongs to modules, so on a transducer line it is an unknown setting.
     const Case cases[] = {
         {"module 01 9600", "unknown device kind"},
         {"transducer 01", "expected"},
@@ -77,6 +90,11 @@
         {"transducer 01 9600 deadflash=9,,10", "bad value"},
         {"transducer 01 9600 deadflash=0", "bad value"},
         {"transducer 01 9600 deadflash=256", "bad value"},
+        {"transducer 01 9600 revision=16", "bad value"},
+        {"transducer 01 9600 modification=16", "bad value"},
+        {"transducer 01 9600 clock=soon", "bad value"},
+        {"transducer 01 9600 rtcerror=-1", "bad value"},
+        {"transducer 01 9600 hard=2", "unknown setting"},
     };
     for (const auto &c : cases) {
         std::string error;
@@ -84,6 +102,30 @@
         EXPECT_NE(error.find("line 3: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.line << " -> " << error;
     }
+}
+
+// clock= is in seconds and takes a sign and a decimal fraction; a minus puts the clock behind the
+// computer's. coefficients= is on by default, so 0 is the value that changes something.
+TEST(Profile, ReadsTransducerBenchSettings) {
+    const auto profile = parseProfile(
+        "transducer 01 9600 clock=+83.4\n"
+        "transducer 02 9600 model=0x18 clock=-2.5 source=1\n"
+        "transducer 03 9600 soft=8 rtcerror=2000 coefficients=0\n"
+        "transducer 04 9600 coefficients=1\n");
+    ASSERT_TRUE(profile);
+    ASSERT_EQ(profile->devices.size(), 4u);
+
+    const auto &ahead = std::get<TransducerConfig>(profile->devices[0].settings);
+    EXPECT_DOUBLE_EQ(ahead.clockOffset, 83.4);
+    EXPECT_FALSE(ahead.onSource);
+    const auto &behind = std::get<TransducerConfig>(profile->devices[1].settings);
+    EXPECT_DOUBLE_EQ(behind.clockOffset, -2.5);
+    EXPECT_TRUE(behind.onSource);
+    const auto &fresh = std::get<TransducerConfig>(profile->devices[2].settings);
+    EXPECT_EQ(fresh.soft, 8);
+    EXPECT_EQ(fresh.rtcErrorPpm, 2000u);
+    EXPECT_FALSE(fresh.trueCoefficients);
+    EXPECT_TRUE(std::get<TransducerConfig>(profile->devices[3].settings).trueCoefficients);
 }
 
 // loadProfile must put the path it could not open into the error text.
@@ -130,6 +172,45 @@
         std::find_if(demo.devices.begin(), demo.devices.end(), [](const DeviceConfig &d) { return d.latencyMs == 30; });
     ASSERT_NE(slow, demo.devices.end());
     EXPECT_EQ(slow->address, 0x19);
+}
+
+// The kind word gives a module its type, and soft= fills the program version. The values differ
+// from the ModuleConfig defaults, so a setting that is dropped shows.
+TEST(Profile, ReadsModuleSettings) {
+    const auto profile = parseProfile(
+        "vx7302 11 9600 hard=2 soft=245 serial=12345 live=1\n"
+        "vx7311 14 9600 noblink=1\n"
+        "vx7307 12 9600 fallskew=1\n"
+        "vx7318 18 9600 sensors=5\n");
+    ASSERT_TRUE(profile);
+    ASSERT_EQ(profile->devices.size(), 4u);
+
+    const auto &identity = std::get<ModuleConfig>(profile->devices[0].settings);
+    EXPECT_EQ(identity.type, 0x7302);
+    EXPECT_EQ(identity.hardware, 2);
+    EXPECT_EQ(identity.program, 245);
+    EXPECT_EQ(identity.serial, 12345);
+    EXPECT_TRUE(identity.live);
+    const auto &blink = std::get<ModuleConfig>(profile->devices[1].settings);
+    EXPECT_EQ(blink.type, 0x7311);
+    EXPECT_TRUE(blink.ignoreBlink);
+    const auto &skewed = std::get<ModuleConfig>(profile->devices[2].settings);
+    EXPECT_EQ(skewed.type, 0x7307);
+    EXPECT_EQ(skewed.fallSkew, 1);
+    const auto &sensors = std::get<ModuleConfig>(profile->devices[3].settings);
+    EXPECT_EQ(sensors.type, 0x7318);
+    EXPECT_EQ(sensors.sensors, 5);
+
+    for (const auto &config : profile->devices) {
+        const auto device = makeDevice(config);
+        ASSERT_TRUE(device) << int(config.address);
+        EXPECT_EQ(device->address(), config.address);
+        EXPECT_EQ(device->baud(), config.baud);
+    }
+    // model= belongs to transducers.
+    std::string error;
+    EXPECT_FALSE(parseProfile("vx7302 11 9600 model=0x18\n", &error));
+    EXPECT_NE(error.find("line 1: "), std::string::npos) << error;
 }
 
 // A fault line without count= gets count 1, and one without skip= gets skip 0. A reply line's
